In a small view, an overlay that shows its image with padding gets the wrong rectangle from `fittedInside`. When the padding leaves 20 points or less on a side, the image loses its aspect ratio and fills the whole padded area. When the padding needs more than the view has, the rectangle starts off centre and can lie outside the view. Handles and drags computed from it are then wrong.

The padded rectangle should keep the image's proportions and stay centred in the view down to the smallest sizes. `fitLayout` should keep its documented behaviour for small views.

`fittedInside` subtracts the padding from both sides of the view, passes what remains to `fitLayout`, and translates the returned rectangle by the padding. That is correct while there is plenty of room. The trouble is that `fitLayout` has a floor of its own: if either side it receives is not greater than 20, it returns the whole area it was given with a scale of 1. This is documented for a view, but here the value it tests is the view minus twice the padding, so a view well above 20 points can still take the fallback.

Take a 60 × 300 view, a padding of 20 and a 1200 × 800 image. The inner size is 20 × 260, the test `cw > 20` fails, and the result is a 20 × 260 rectangle at (20, 20), although the image is wider than it is tall. One point more of view width gives an inner size of 21 × 260 and a correct 21 × 14 rectangle at (20, 143). So the height jumps from 14 to 260 when the view loses a single point.

The second fault is the translation. The inner size is clamped at zero, but the offset is always the full padding. A 30 × 200 view with a padding of 20 gives a rectangle of width 0 and height 160 at x = 20, while the centre of the view is at x = 15. In a view 10 points wide the rectangle would still start at x = 20, outside the view. The crop, mask and spot healing overlays take their image rectangle from `fittedInside`, and the crop overlay also divides drag translations by its size, so a wrong height distorts the drag as well as the drawing.

Lowering the floor in `fitLayout` would be the shortest remedy, but the header promises that fallback, and the zoomable canvas uses the same function. I prefer to move the aspect-fit arithmetic into a file-local helper, `centredFit`, which takes a rectangle to fit into and has no minimum size. `fitLayout` keeps its floor of 20 and its 1:1 scale and calls the helper for the rectangle, while `fittedInside` calls the helper directly. The arithmetic then still exists only once, and no declaration has to change.

Without the floor, the helper has to cope with a room whose sides are 0. The present choice between filling the width and filling the height compares `a` with `cw / ch`, which divides by the height. Comparing `rh * a` with `rw` asks the same question without that division, and an empty room then gives a size of zero. For ordinary views the two forms agree, except that an image whose ratio almost exactly equals the view's may differ in the last digit. NaN sides still fail the negated tests, and an image side that is not positive still yields the whole room.

For the offset, I limit the padding on each axis to half of the view's side. Clamping the side at zero before halving it matters, because a default `QSizeF` has sides of -1 and would otherwise produce a negative offset. With enough room the limit has no effect, so the padding is applied as today. The axes are limited separately, so a narrow but tall view keeps its full vertical padding.

With these rules the 60 × 300 view gives a rectangle 20 wide and about 13.33 high at y of about 143.33, which continues smoothly from the 21 × 14 result. The 30 × 200 view gets a horizontal padding of 15 and a room of 0 × 160, so the image shrinks to an empty rectangle at (15, 100), the centre of the view. Its height is now 0 as well, where it was 160 before. `translationToUnit` is documented to cover empty rectangles, so the unit conversions should accept that.

A test should pin down both examples and the 61-point neighbour, so that the jump cannot return. It should also check that a roomy padded view gives the same rectangle as before, that `fitLayout` still returns the whole view with a scale of 1 at exactly 20 points, and that its 400 × 200 example still gives a scale of 3. A zero-sized view with padding is worth a case too, because it should now give an empty rectangle at the origin.

@@ -1,8 +1,8 @@
 /*
  * Computes the aspect-fit rectangle of an image in a view, the range a pan may take at a zoom, and
- * conversions between view points and image-relative units. fittedInside builds on fitLayout,
- * clampPan on panLimits, and toUnit on translationToUnit. Degenerate or NaN sizes give fallbacks
- * (the whole view, a zero limit, a zero unit) instead of NaN or a division by zero.
+ * conversions between view points and image-relative units. fitLayout and fittedInside build on
+ * centredFit, clampPan on panLimits, and toUnit on translationToUnit. Degenerate or NaN sizes give
+ * fallbacks (the whole view or padded room, a zero limit, a zero unit) instead of a division by zero.
  */
 #include "views/kit/Geometry.h"
 
@@ -11,6 +11,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The largest rectangle of the image's aspect ratio inside `room`, centred there. There is no
+// minimum size: in a room with an empty side it shrinks to a point. An image with a side that is
+// not positive gives the whole room.
+QRectF centredFit(const QRectF& room, const QSizeF& image) {
+    const double rw = room.width(), rh = room.height();
+    const double iw = image.width(), ih = image.height();
+    // Each test is negated so that a NaN side also fails it and takes the fallback.
+    if (!(rw >= 0) || !(rh >= 0) || !(iw > 0) || !(ih > 0)) return room;
+    const double a = iw / ih;
+    // Wider-than-room images fill the width, others the height. Multiplying by the room's height
+    // instead of dividing by it keeps a height of 0 safe. Example: room 400 × 200 and image
+    // 1200 × 600 give a = 2 and 200 * 2 ≥ 400, so fw = 400 and fh = 200.
+    const bool fillsWidth = rh * a >= rw;
+    const double fw = fillsWidth ? rw : rh * a;
+    const double fh = fillsWidth ? rw / a : rh;
+    return {room.left() + (rw - fw) * 0.5, room.top() + (rh - fh) * 0.5, fw, fh};
+}
+
+}  // namespace
+
 bool containsHalfOpen(const QRectF& rect, const QPointF& point) {
     // Written so that NaN anywhere compares false.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
@@ -18,24 +40,27 @@
 }
 
 FitLayout fitLayout(const QSizeF& view, const QSizeF& image) {
-    const double cw = view.width(), ch = view.height();
+    const QRectF whole(QPointF(0, 0), view);
     const double iw = image.width(), ih = image.height();
     // Each test is negated so that a NaN side also fails it and takes the fallback.
-    if (!(cw > 20) || !(ch > 20) || !(iw > 0) || !(ih > 0)) return {QRectF(QPointF(0, 0), view), 1.0};
-    const double a = iw / ih;
-    // Wider-than-view images fill the width, others the height. Example: view 400 × 200 and image
-    // 1200 × 600 give a = 2 ≥ 2, so fw = 400 and fh = 200, and the 1:1 scale is 1200 / 400 = 3.
-    const double fw = a >= cw / ch ? cw : ch * a;
-    const double fh = a >= cw / ch ? cw / a : ch;
+    if (!(view.width() > 20) || !(view.height() > 20) || !(iw > 0) || !(ih > 0)) return {whole, 1.0};
+    const QRectF rect = centredFit(whole, image);
+    const double fw = rect.width();
+    // Example: an image 1200 wide fitted to 400 points has the 1:1 scale 1200 / 400 = 3.
     // A fitted width under one point would make iw / fw huge, so the image width itself is used
     // then; either way the scale is at least 1.
     const double oneToOne = fw >= 1 ? std::max(iw / fw, 1.0) : std::max(iw, 1.0);
-    return {QRectF((cw - fw) * 0.5, (ch - fh) * 0.5, fw, fh), oneToOne};
+    return {rect, oneToOne};
 }
 
 QRectF fittedInside(const QSizeF& view, const QSizeF& image, double padding) {
-    const QSizeF inner(std::max(view.width() - 2 * padding, 0.0), std::max(view.height() - 2 * padding, 0.0));
-    return fitLayout(inner, image).rect.translated(padding, padding);
+    // The padding takes at most half of each side, so the room stays centred in a view too small for
+    // it. Example: a 30-point width with padding 20 gives an empty room at 15, the middle.
+    const double padX = std::min(padding, std::max(view.width(), 0.0) * 0.5);
+    const double padY = std::min(padding, std::max(view.height(), 0.0) * 0.5);
+    const QRectF room(padX, padY, std::max(view.width() - 2 * padX, 0.0), std::max(view.height() - 2 * padY, 0.0));
+    // Not fitLayout: its 20-point minimum is meant for a whole view, not for what the padding leaves.
+    return centredFit(room, image);
 }
 
 QPointF panLimits(const QSizeF& view, const QSizeF& fitted, double zoom) {
